Packages can be unpacked from a file or from bytes in memory, but the tests barely touch the in-memory way in. From memory they try just one good package and compare just its Skin.ini, so a lost picture, an accepted hostile archive or a spoilt installed folder would go unnoticed there. Please hold unpacking from memory to the same expectations as unpacking from a file: whole contents, refusals that leave nothing behind, and safe replacement of an installed folder. Also check that both ways in obey the limits and required file that the caller chooses.

The header offers two entry points, UnpackZip for an archive on disk and UnpackZipFromMemory for bytes already loaded, and it describes the second as the same operation. The tests should therefore expect the same results from both. At present the in-memory call in the good-package test reads good.zip, unpacks it into the Mem folder, asserts ok() and compares a single file. That is very little evidence for a function that has to cope with archives nobody has vouched for.

The comparison is also weaker than it looks. It sets Skin.ini from the Mem folder against target / "Skin.ini", and by then target is the folder of the package with backslash names, as the two checks just above it show. The check passes because both packages carry the same Skin.ini. It says nothing about whether the in-memory result matches what the same archive gives from disk.

Take good.zip with an imagined fault: the in-memory path drops Clouds/clouds_light.png but still reports ok(). Under the present lines the assertion holds, both Skin.ini files are equal, and the test passes. Under the new lines the tree of Mem lacks the key Clouds/clouds_light.png, which the tree of Aqua holds, so the two maps differ and the test fails at the right place.

To compare whole folders I want a small helper beside Names. Tree walks a folder recursively and returns a map from relative path to file bytes, with folders recorded under their name plus a slash. A sorted map suits this because directory iteration order is unspecified, and Google Test can compare and print maps. The slash keeps an empty folder visible and prevents a folder from passing for an empty file of the same name.

The fixture already has Unpack, which takes a package name and uses the current target and options. I give it a sibling, UnpackFromMemory, with the same signature and the same dependence on target. Tests can then state an expectation once per source, and the two calls read alike. Spelling out the read, data() and size() at each call would bury the expectation in plumbing.

There is one trap in reading the archive first. readFile returns an empty string when it cannot read a file, and empty input would most likely be refused as Unreadable. A case that expects Unreadable could then pass without its package ever being looked at. So UnpackFromMemory compares the number of bytes read with fs::file_size before it unpacks. I prefer that to a check for non-empty bytes, because it also catches a short read.

I considered turning the fixture into a parameterised one that runs each test once per source. That would give even coverage with little code, but it changes the name of every test in the suite, and something in the build or a filter may select them by name. It would also make it awkward to compare the two results directly, which is the strongest check available here. Plain calls side by side keep the names and allow that comparison.

In the good-package test the in-memory result goes to Mem and its tree must equal that of Aqua. I keep the comparison of Skin.ini with the one in the Windows folder, now with that folder named, so nothing that is checked today is lost. The execute bits of sun.png need their own check, since Tree looks at names and bytes but not at modes. The package with backslash names is unpacked from memory too, and its tree must match the one from disk, including Zürich.png.

For the refusals, the natural place is the end of the loop over the cases. Once the run from disk has left skins empty, the same package goes through UnpackFromMemory with the same target. The error must be c.error and the entry must contain c.entry, exactly as for the file. I do not demand that the two entry strings are identical, because the table promises only a part of the name and the two sources may word an unreadable archive differently.

The checks for leftovers then have to be repeated after the in-memory attempt. A single set of checks after both attempts would still catch a leftover, but it could not say which source made it. Repeating them costs three lines and keeps a failure easy to place. The package name is probably already in the failure message through a trace in the loop, so I add only a message with the entry and the detail.

Replacement of an installed folder deserves the same treatment, because that is where a fault would cost a user a working skin. After good.zip is installed from disk, I record its tree and write old.png into the folder. From memory, truncated.zip must give Unreadable and symlink.zip must give UnsafeEntry, while old.png still reads "old" and skins holds only Aqua. Then good.zip from memory must bring the folder back to the recorded tree, which also proves that old.png is gone.

The last gap is the options. An in-memory path that ignored the caller's limits could still pass with a package that is small enough anyway. I choose limits that good.zip must break. Clouds/clouds_light.png holds 2048 bytes, so maxEntryBytes of 2047 has to give TooLarge. The package has at least Skin.ini, sun.png and that cloud, so maxEntries of 2 has to give TooLarge as well. I leave the culprit's name unchecked there, since it depends on the order of the entries.

The required file works in both directions. With requiredFile set to clouds_light.png, good.zip should give MissingFile, because the file lies in Clouds and the header asks for the top level. With requiredFile cleared, the header says that nothing is required, so no_skin_ini.zip should unpack, and its tree should be the same from both sources and have no Skin.ini. I put each limit back before moving on, so every expectation depends on one setting alone.

I do not test a limit that good.zip meets exactly. That would need the full list of its entries and sizes, which belongs to the script that makes the packages, and a harmless change there would break the test. The expectations I use follow from the header's description and from facts that the tests already rely on. The only new include is <map>, and no production code has to move for any of this.

@@ -1,11 +1,13 @@
 // Unpacking zip packages from the network: good ones arrive whole, hostile and broken ones are
-// refused without writing anything outside their folder or leaving a half-unpacked one.
+// refused without writing anything outside their folder or leaving a half-unpacked one. All of it
+// holds for an archive on disk and for the same bytes in memory.
 #include "platform/archive/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
     return names;
+}
+
+// Everything below a folder: relative path to bytes, with a slash after the names of folders.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = testsupport::readFile(e.path());
+        }
+    }
+    return tree;
 }
 
 // Skin.ini must sit at the package's top level. Entries are capped at 1 MiB each, 2 MiB in all and
@@ -41,6 +57,13 @@
     platform::ZipResult Unpack(const std::string& package) {
         return platform::UnpackZip((packages / package).string(), target.string(), options);
     }
+    // The same for the package's bytes. readFile gives nothing for a file it cannot read, which
+    // would pass for an unreadable package, so the size is checked first.
+    platform::ZipResult UnpackFromMemory(const std::string& package) {
+        const std::string bytes = testsupport::readFile(packages / package);
+        EXPECT_EQ(bytes.size(), fs::file_size(packages / package)) << package;
+        return platform::UnpackZipFromMemory(bytes.data(), bytes.size(), target.string(), options);
+    }
 
     testsupport::TempEnv env;
     fs::path packages = env.root() / "packages";
@@ -69,13 +92,20 @@
     EXPECT_TRUE(fs::is_regular_file(target / "Precipitation" / "snowflake_0.png"));
     EXPECT_TRUE(fs::is_regular_file(target / "Zürich.png"));  // whatever the locale
 
-    // The same bytes from memory.
-    const std::string bytes = testsupport::readFile(packages / "good.zip");
-    ASSERT_TRUE(
-        platform::UnpackZipFromMemory(bytes.data(), bytes.size(), (skins / "Mem").string(), options)
-            .ok());
-    EXPECT_EQ(testsupport::readFile(skins / "Mem" / "Skin.ini"),
-              testsupport::readFile(target / "Skin.ini"));
+    // The same bytes from memory give the same files and folders, again not executable.
+    target = skins / "Mem";
+    const platform::ZipResult memory = UnpackFromMemory("good.zip");
+    ASSERT_TRUE(memory.ok()) << memory.entry << ": " << memory.detail;
+    EXPECT_EQ(Tree(target), Tree(skins / "Aqua"));
+    EXPECT_EQ(testsupport::readFile(target / "Skin.ini"),
+              testsupport::readFile(skins / "Windows" / "Skin.ini"));
+    ASSERT_EQ(stat((target / "sun.png").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0111, 0u);
+
+    target = skins / "WindowsMem";
+    const platform::ZipResult windowsMemory = UnpackFromMemory("windows_names.zip");
+    ASSERT_TRUE(windowsMemory.ok()) << windowsMemory.entry << ": " << windowsMemory.detail;
+    EXPECT_EQ(Tree(target), Tree(skins / "Windows"));
 }
 
 TEST_F(ZipArchiveTest, HostileAndBrokenPackagesAreRefusedAndLeaveNothing) {
@@ -119,6 +149,14 @@
         EXPECT_TRUE(Names(skins).empty());
         EXPECT_FALSE(fs::exists(packages / "outside"));
         EXPECT_FALSE(fs::exists(env.root() / "evil"));
+
+        // From memory the refusal is the same and just as clean.
+        const platform::ZipResult memory = UnpackFromMemory(c.package);
+        EXPECT_EQ(memory.error, c.error) << memory.entry << ": " << memory.detail;
+        EXPECT_NE(memory.entry.find(c.entry), std::string::npos) << memory.entry;
+        EXPECT_TRUE(Names(skins).empty());
+        EXPECT_FALSE(fs::exists(packages / "outside"));
+        EXPECT_FALSE(fs::exists(env.root() / "evil"));
     }
 }
 
@@ -135,6 +173,46 @@
     EXPECT_FALSE(fs::exists(target / "old.png"));
     EXPECT_TRUE(fs::exists(target / "Skin.ini"));
     EXPECT_EQ(Names(skins), std::vector<std::string>{"Aqua"});
+
+    // The same from memory, over the folder just installed.
+    const std::map<std::string, std::string> installed = Tree(target);
+    testsupport::writeFile(target / "old.png", "old");
+    EXPECT_EQ(UnpackFromMemory("truncated.zip").error, ZipError::Unreadable);
+    EXPECT_EQ(UnpackFromMemory("symlink.zip").error, ZipError::UnsafeEntry);
+    EXPECT_EQ(testsupport::readFile(target / "old.png"), "old");
+    EXPECT_EQ(Names(skins), std::vector<std::string>{"Aqua"});
+    ASSERT_TRUE(UnpackFromMemory("good.zip").ok());
+    EXPECT_EQ(Tree(target), installed);
+    EXPECT_EQ(Names(skins), std::vector<std::string>{"Aqua"});
+}
+
+// The caller chooses the limits and the required file, whichever way the archive comes in.
+TEST_F(ZipArchiveTest, TheCallersOptionsHoldForAFileAndForMemory) {
+    // Clouds/clouds_light.png alone unpacks to 2048 bytes.
+    options.limits.maxEntryBytes = 2047;
+    EXPECT_EQ(Unpack("good.zip").error, ZipError::TooLarge);
+    EXPECT_EQ(UnpackFromMemory("good.zip").error, ZipError::TooLarge);
+    options.limits.maxEntryBytes = 1u << 20;
+
+    // With Skin.ini and sun.png beside it there are at least three entries.
+    options.limits.maxEntries = 2;
+    EXPECT_EQ(Unpack("good.zip").error, ZipError::TooLarge);
+    EXPECT_EQ(UnpackFromMemory("good.zip").error, ZipError::TooLarge);
+    options.limits.maxEntries = 32;
+
+    // A required file that lies in a subfolder counts as missing.
+    options.requiredFile = "clouds_light.png";
+    EXPECT_EQ(Unpack("good.zip").error, ZipError::MissingFile);
+    EXPECT_EQ(UnpackFromMemory("good.zip").error, ZipError::MissingFile);
+    EXPECT_TRUE(Names(skins).empty());
+
+    // When no file is required, a package without Skin.ini is a good one.
+    options.requiredFile.clear();
+    ASSERT_TRUE(Unpack("no_skin_ini.zip").ok());
+    const std::map<std::string, std::string> fromFile = Tree(target);
+    EXPECT_EQ(fromFile.count("Skin.ini"), 0u);
+    ASSERT_TRUE(UnpackFromMemory("no_skin_ini.zip").ok());
+    EXPECT_EQ(Tree(target), fromFile);
 }
 
 }  // namespace
